Keep the Wayland hover panel's placement and picture in step while it is open. Today a move that keeps the size sends new margins, but nothing commits them until something else causes a frame. A frame committed between a resize and Qt's repaint carries the new size with the old picture, and a frame after a scale change still uses the old scale. If the strip has changed outputs, the margins are measured from the wrong one.

Moves should show at once, each frame's picture should match its size and scale, and a newly set frame should land on the strip's current output.

The panel has two kinds of state that reach the compositor: the picture in pixels_, and the placement, meaning the surface's size and margins. In the present code they travel separately. setFrame calls placeSurface, which sends zwlr_layer_surface_v1_set_size and set_margin straight away, while the picture goes out in present(). The layer shell treats size and margins as pending state that takes effect only on the next surface commit, and present() is where an open panel commits its frames. So when a placement takes effect depends on which frame happens to come next.

The simplest failure is a move. Take an output at 1280, 0 and an open panel at 1300, 40 that is 200 by 100. Its left margin is 20. A call to setFrame that moves it to 1340, 40 at the same size queues a left margin of 60. The host is only moved, not resized, so Qt has no reason to repaint it, and nothing in setFrame commits. The panel stays at margin 20 until a fade step, a hover repaint or a configure happens to commit. The PanelWindow contract says that a frame is applied at once, so this is a plain gap.

The opposite failure happens on a resize during a fade. Suppose the frame goes from 200 by 50 to 201 by 51 at scale 2. placeSurface queues 201 by 51 at once, but pixels_ is still 400 by 100 until Qt's repaint reaches contentPainted. If a fade step calls present() in between, that commit carries the new size with the old picture. The pixels needed are 402 by 102, and the user can see one mismatched frame.

The scale has the same weakness. present() takes the scale from the image, and its comment says that this keeps the buffer consistent even if the output's scale changed since. That is consistent but stale: a frame caused by a configure or by an alpha change repeats the old scale until Qt repaints for some other reason. The information needed to notice this is already at hand, because the strip's output carries its scale.

The last failure concerns the output. placeSurface subtracts the corner of strip_.output(), but the surface was bound to whichever output the strip had when createSurface ran. If the strip has moved since, the margins are measured from the new output's corner and applied to a surface on the old one. orderFrontRegardless does not help either, because it keeps any surface that exists. A layer surface cannot change its output, so the only remedy is to replace it.

All of these come from sending placement at the moment setFrame runs and never checking the picture against it. I therefore make present() the one place where an open panel's frame is put together. Just before it draws, it compares pixels_ with the current frame and the output's scale and renders the host again if they disagree. Just before it hands over the buffer, it calls placeSurface. Size, margins and picture then belong to the same commit, whatever triggered it.

To know whether anything changed, the panel has to remember what the surface was last told. I describe that as a small Placement value: the output's global name, the surface size and the top and left margins. The global name is safer than a WaylandOutput pointer, which would dangle once the output goes. The value lives in Host, because Host is defined in this source file and the class declaration can stay as it is. placeSurface then sends nothing when the placement is unchanged, and it refuses to apply margins measured from one output to a surface on another.

In setFrame I have to tell a move from a resize. For a move I set dirty_ and call present(), so the last picture goes out at the new place immediately. For a resize I leave the next frame to Qt's repaint, as the existing comment describes, because rendering synchronously as well would paint the whole content twice for every size change. The test is whether pixels_ fits the new size at the scale it was rendered with. I use the image's own scale deliberately: if the output's scale changed as well, a move still has to be presented now, and present() then renders again at the new scale. Setting an identical frame compares equal with the stored placement and commits nothing.

Under the new code, the move from 1300, 40 to 1340, 40 finds a stored left margin of 20 and a wanted one of 60, the 200 by 100 picture still fits, and present() commits the margin of 60 with it. In the resize example, a fade step before the repaint finds a 400 by 100 image where 402 by 102 is needed, renders the host first, and commits 201 by 51 with the matching picture. Qt's own repaint follows and renders once more, which is a small price for an uncommon order of events.

For outputs, I let createSurface make sure that the surface is where the strip is. It keeps a surface that is already on that output, buffers included, and replaces one that is not. setFrame calls it while the panel is shown, so a new frame brings the panel to the strip's current output, also after the compositor has closed the old surface. I do not do this from present(), because present() also runs inside the surface's configured callback, and LayerSurface only promises that its owner may destroy it from inside closed.

Replacing a surface has one reentrancy trap. Removing it from the pointer router makes the sink hear that the pointer left, and pointerLeft probably runs the exit callback while the panel still counts as shown. That callback could hide the panel or even show it again. So createSurface checks shown_ and surface_ again after destroySurface, and destroySurface clears configured_ and the remembered placement before it resets the surface. With the present order, a surface created inside the callback would have its state wiped afterwards.

A few cases have to stay as they are. If the strip is on no output, the panel creates no surface, and present() does not render again, because there is no scale to match. If pixels_ is null, present() still waits for the first paint. If both buffers are busy, dirty_ stays set and the release callback presents again, and since placement is sent only after a free buffer is found, it waits along with the picture. The first role commit still needs the size and margins beforehand, so createSurface keeps calling placeSurface before commitRole.

The rendering code moves out of contentPainted into a helper, because present() now needs it too, and I give the alpha drawing a helper beside it so that present() reads as a sequence of steps. The alternative of having every caller check the size and scale first would spread the same condition over the fade, the configure and the frame listener. A single check in present() covers them all.

Tests should pin down that a move at constant size on a configured surface produces a commit with the new margins and no Qt repaint, and that repeating the same frame produces none. They should check that an alpha change between a resize and its repaint commits a buffer of the new size, that a scale change is honoured by the next frame, and that a frame set after the strip changed outputs destroys the old surface and creates one on the new output with margins from that output's corner. A last case should hide the panel from the exit callback during that replacement and expect no surface afterwards.

@@ -2,10 +2,13 @@
  * Shows the hover panel on Wayland by copying an offscreen Qt widget tree into shared-memory
  * buffers of a layer surface. Qt's repaints of the Host widget reach contentPainted, which renders
  * the host into pixels_. present() then draws pixels_ at the current alpha into a free buffer once
- * the surface is configured. orderFrontRegardless creates the surface and orderOut destroys it,
- * while setFrame resizes the host and sets the surface's size and margins. Pointer events arrive
- * through PointerSink and go to the offscreen pointer. Listeners and completions are queued on the
- * host rather than called directly.
+ * the surface is configured, and sends the surface's size and margins with the same commit, so
+ * that a frame's picture and its placement belong together. If the frame's size or the output's
+ * scale changed since pixels_ was rendered, present() renders it again first.
+ * orderFrontRegardless creates the surface and orderOut destroys it, while setFrame resizes the
+ * host, replaces a surface that is not on the strip's output, and presents a move that Qt repaints
+ * nothing for. Pointer events arrive through PointerSink and go to the offscreen pointer. Listeners
+ * and completions are queued on the host rather than called directly.
  */
 #include "platform/linux/live/wayland/LayerPanel.h"
 
@@ -55,10 +58,66 @@
             std::max(1, int(std::ceil(frame.height())))};
 }
 
+// Where the compositor is asked to put the surface: on which output (by its global name), how
+// large, and how far from that output's top-left corner.
+struct Placement {
+    std::uint32_t outputName = 0;
+    SurfaceSize size;
+    int top = 0;
+    int left = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The surface is anchored top-left, so the margins are the frame's offset from the output's
+// corner: a frame at 1300, 40 on an output at 1280, 0 gets a top margin of 40 and a left margin of
+// 20.
+Placement placementOn(const WaylandOutput& output, Rect frame) {
+    return {.outputName = output.globalName,
+            .size = surfaceSize(frame),
+            .top = int(frame.minY()) - output.y,
+            .left = int(frame.minX()) - output.x};
+}
+
+// The pixels a picture of the surface needs: a 201 by 51 surface at scale 2 needs 402 by 102.
+QSize pictureSize(SurfaceSize size, int scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+// Whether `picture` was rendered for a surface of this size at this scale. The scale is compared
+// too, because 100 by 100 at scale 2 and 200 by 200 at scale 1 have equally many pixels. A null
+// picture fits no surface.
+bool pictureFits(const QImage& picture, SurfaceSize size, int scale) {
+    return picture.size() == pictureSize(size, scale) && int(picture.devicePixelRatio()) == scale;
+}
+
+// Paints `widget` and its children into `picture`, which is reallocated only when the number of
+// pixels changes.
+void renderPicture(QWidget& widget, QImage& picture, SurfaceSize size, int scale) {
+    const QSize pixels = pictureSize(size, scale);
+    if (picture.size() != pixels)
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The device pixel ratio lets the widget render in surface units while filling every buffer
+    // pixel.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Replaces what `target` holds with `picture` at the opacity `alpha`. Opacity is applied here and
+// not in the picture, so a fade step redraws the last picture without asking Qt to paint again.
+void drawPicture(QImage& target, const QImage& picture, double alpha) {
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setOpacity(alpha);
+    painter.drawImage(QRect(0, 0, target.width(), target.height()), picture);
+}
+
 } // namespace
 
 // The content's top widget: a window Qt keeps off the screen, whose repaints and size wishes
-// the panel hears.
+// the panel hears. It also remembers the placement that the panel's surface was last told, which is
+// forgotten together with the surface.
 class LayerPanel::Host final : public QWidget {
 public:
     // WA_DontShowOnScreen keeps Qt from putting the host on screen, while it still repaints it;
@@ -72,6 +131,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The placement last sent for the surface; nothing while there is no surface.
+    const std::optional<Placement>& placed() const { return placed_; }
+    void setPlaced(std::optional<Placement> placement) { placed_ = placement; }
+    // Whether the surface was created on `output`. The global name is compared, since the output's
+    // own record is gone once the compositor removes it.
+    bool isPlacedOn(const WaylandOutput& output) const {
+        return placed_ && placed_->outputName == output.globalName;
+    }
+
 protected:
     // The base class handles the event first, so the panel hears of a repaint or a layout change
     // after Qt has dealt with it.
@@ -97,6 +165,7 @@
 
 private:
     LayerPanel& panel_;
+    std::optional<Placement> placed_;
 };
 
 // host_ is declared before offscreenPointer_, so it exists when the offscreen pointer is bound to
@@ -142,8 +211,24 @@
     // Resizing repaints the content, which shows the new image.
     host_->setGeometry(int(frame_.minX()), int(frame_.minY()), int(frame_.width()),
                        int(frame_.height()));
-    // placeSurface does nothing while hidden; the placement listener is queued either way.
-    placeSurface();
+    // While hidden there is nothing to place: orderFrontRegardless creates the surface at frame_.
+    if (shown_) {
+        // A surface that is missing, or on another output than the strip's, is created there at
+        // the new frame.
+        createSurface();
+        // Moving the host without resizing it gives Qt nothing to repaint, so the last picture is
+        // presented again at the new place. After a resize the picture no longer fits, and Qt's
+        // repaint brings the next frame, which carries the new size and margins. The picture's own
+        // scale is used here, so a move is presented even if the output's scale changed;
+        // present() then renders the picture again.
+        const auto* output = strip_.output();
+        if (output && host_->placed() != placementOn(*output, frame_) &&
+            pictureFits(pixels_, surfaceSize(frame_), int(pixels_.devicePixelRatio()))) {
+            dirty_ = true;
+            present();
+        }
+    }
+    // The placement listener is queued whether the panel is shown or hidden.
     announcePlacement();
 }
 
@@ -152,10 +237,9 @@
     // Showing the host has Qt paint it, which renders the image the surface shows once
     // configured; a host still shown keeps its last image.
     host_->show();
-    // The surface is created only if none exists, so showing the panel again keeps the current
-    // surface and its buffers.
-    if (!surface_)
-        createSurface();
+    // Showing the panel again keeps the current surface and its buffers, unless the strip has gone
+    // to another output since.
+    createSurface();
     announcePlacement();
 }
 
@@ -167,12 +251,25 @@
     connection_.flush();
 }
 
+// Makes sure the panel has a surface on the strip's output: one that is there already is kept, and
+// one on another output is replaced.
 void LayerPanel::createSurface() {
     const auto* output = strip_.output();
     // With the strip on no output the panel gets no surface even though shown_ is set; a later
-    // orderFrontRegardless tries again.
+    // setFrame or orderFrontRegardless tries again.
     if (!output)
         return;
+    if (surface_) {
+        if (host_->isPlacedOn(*output))
+            return;
+        // A layer surface stays on the output it was created for, so moving to another output
+        // takes a new surface.
+        destroySurface();
+        // Destroying the surface makes the pointer leave it, and the exit callback may have hidden
+        // the panel or shown it again by now.
+        if (!shown_ || surface_)
+            return;
+    }
     // Placed from the output's corner by its margins, over the strip's band and any other.
     surface_ = std::make_unique<LayerSurface>(
         connection_, pointer_, static_cast<PointerSink&>(*this), output->output,
@@ -190,26 +287,35 @@
     surface_->commitRole();
 }
 
-// configured_ is cleared so present() waits for the next surface's configure; the buffers go
-// together with the surface.
+// configured_ is cleared so present() waits for the next surface's configure; the buffers and the
+// remembered placement go together with the surface. The surface itself goes last: the pointer
+// leaving it may run the exit callback, and the state of a surface created there must not be
+// cleared afterwards.
 void LayerPanel::destroySurface() {
+    configured_ = false;
+    host_->setPlaced(std::nullopt);
     buffers_.clear();
     surface_.reset();
-    configured_ = false;
-}
-
+}
+
+// Sends the size and margins of frame_ if they differ from what the surface was last told. They
+// take effect with the next commit, so this is called right before one: the role's first commit or
+// a frame's.
 void LayerPanel::placeSurface() {
     const auto* output = strip_.output();
     if (!surface_ || !output)
         return;
-    const auto size = surfaceSize(frame_);
-    zwlr_layer_surface_v1_set_size(surface_->layer(), std::uint32_t(size.width),
-                                   std::uint32_t(size.height));
-    // The surface is anchored top-left, so the margins are the frame's offset from the output's
-    // corner: a frame at 1300, 40 on an output at 1280, 0 gets a top margin of 40 and a left
-    // margin of 20.
-    zwlr_layer_surface_v1_set_margin(surface_->layer(), int(frame_.minY()) - output->y, 0, 0,
-                                     int(frame_.minX()) - output->x);
+    const auto placement = placementOn(*output, frame_);
+    if (host_->placed() == placement)
+        return;
+    // Margins from the corner of one output mean nothing on another. A surface the strip has moved
+    // away from keeps its place until createSurface replaces it.
+    if (host_->placed() && !host_->isPlacedOn(*output))
+        return;
+    zwlr_layer_surface_v1_set_size(surface_->layer(), std::uint32_t(placement.size.width),
+                                   std::uint32_t(placement.size.height));
+    zwlr_layer_surface_v1_set_margin(surface_->layer(), placement.top, 0, 0, placement.left);
+    host_->setPlaced(placement);
 }
 
 // The configured width and height are ignored; the surface keeps the size it asked for from
@@ -224,21 +330,8 @@
 void LayerPanel::contentPainted() {
     if (!shown_ || !content_)
         return;
-    const int scale = this->scale();
-    const auto size = surfaceSize(frame_);
-    // The image is reallocated only when the surface size times the scale changes: a 201 by 51
-    // frame at scale 2 needs 402 by 102 pixels.
-    if (pixels_.size() != QSize(size.width * scale, size.height * scale))
-        pixels_ =
-            QImage(size.width * scale, size.height * scale, QImage::Format_ARGB32_Premultiplied);
-    // The device pixel ratio lets the host render in surface units while filling every buffer
-    // pixel.
-    pixels_.setDevicePixelRatio(scale);
-    pixels_.fill(Qt::transparent);
-    {
-        QPainter painter(&pixels_);
-        host_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    // Rendered even if the size and scale still fit, since the content itself changed.
+    renderPicture(*host_, pixels_, surfaceSize(frame_), scale());
     dirty_ = true;
     present();
 }
@@ -259,8 +352,15 @@
     // A frame waits until there is a surface, a configure, a pending change and an image.
     if (!surface_ || !configured_ || !dirty_ || pixels_.isNull())
         return;
-    // The scale comes from the image itself, so the buffer matches what contentPainted rendered
-    // even if the output's scale changed since.
+    // A fade step or a configure can come between a resize and Qt's repaint, or after the output's
+    // scale changed. The host is then rendered again here, so that the frame does not show the old
+    // picture at the new size. With the strip on no output there is no scale to match, and the last
+    // picture is kept.
+    const auto* output = strip_.output();
+    if (content_ && output && !pictureFits(pixels_, surfaceSize(frame_), output->scale))
+        renderPicture(*host_, pixels_, surfaceSize(frame_), output->scale);
+    // The scale comes from the image itself, so the buffer matches what was rendered even while
+    // the strip is on no output.
     const int scale = int(pixels_.devicePixelRatio());
     const auto size = linux_platform::wayland::bufferSize(
         SurfaceSize{pixels_.width() / scale, pixels_.height() / scale}, scale);
@@ -268,15 +368,10 @@
     // With no free buffer dirty_ stays set, and the release callback below presents again.
     if (!buffer)
         return;
-    QImage& target = buffer->image();
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        // Opacity is applied at each present, so a fade step redraws the last image without asking
-        // Qt to paint again.
-        painter.setOpacity(alpha_);
-        painter.drawImage(QRect(0, 0, size->width, size->height), pixels_);
-    }
+    drawPicture(buffer->image(), pixels_, alpha_);
+    // Sent only now that a buffer is certain, so the size and margins take effect with the picture
+    // that belongs to them.
+    placeSurface();
     // A change that came while both buffers were busy is shown when one comes back.
     buffer->present(surface_->surface(), scale, [this] { present(); });
     dirty_ = false;
